Typed values ignore the kilo in a frequency. Entering 2k or 2 kHz for a frequency parameter is read as 2 Hz, so it ends near the bottom of the range. A note name such as A4 is read as 0. Please accept both. A trailing k or kHz should mean kilohertz for frequencies and for rates shown in hertz, and kHz should also work for rates shown as a period. Frequency parameters should take note names with sharps, flats and negative octaves, where A4 is 440 Hz. Results still stay within the parameter's range, and other entries keep their present meaning.

The place to look is numberIn, which turns typed text into a value once valueFromText has found no matching label. It takes the leading number with getDoubleValue and then looks at the suffix. The suffixes it knows are ms, s and hz, and nothing in it looks for a kilo.

For a frequency parameter, neither the rate branch nor the milliseconds branch applies, so the function returns the leading number unchanged. With a range of 20 to 20000, the text "2 kHz" gives 2, and clampToRange raises that to 20. The user asks for 2000 Hz and gets the lowest setting, with no sign that the unit was ignored.

Rates have the same fault in a less obvious form. A trailing Hz makes the rate branch step aside so that the number is taken as hertz, and "kHz" also ends in "hz". The text "0.004 kHz" therefore gives 0.004 Hz today, although it means 4 Hz. The present code recognises half of the unit and drops the half that matters.

Note names fail differently. The text "A4" does not start with a number, so getDoubleValue gives 0 and the clamp turns that into the minimum. For a frequency, a musician may well think in notes, and the parameter model already does: ParameterType::frequency is ramped in notes unless it is flagged as linear. Accepting a note name on entry suits that type better than any other.

I want the decision about units made once. A small predicate, isTypedInHertz, answers whether the number counts hertz: yes for a frequency, and for a rate that has showsHertzFlag or text that ends in Hz. When it is true, numberIn hands the text to hertzIn and returns. The rate branch then needs only its type test, because a rate that reaches it has neither the flag nor the suffix. That is the same condition as before.

The simpler alternative is to multiply by 1000 at the top of numberIn whenever the text ends in k or kHz. I reject it because it would also change rates shown as a period. For those, a bare number is a period in milliseconds, so "2k" means 2 ms and gives 500 Hz, and I have no reason to give it a new meaning. Only a trailing Hz, as in the full kHz, makes such a rate count in hertz. A percentage or a level typed with a stray k also keeps its current reading.

For the note name I parse the letter, an optional # or b, an optional minus sign and one or two octave digits, and I require that nothing else follows. Strictness matters here, because a loose parser would claim words that merely begin with a letter from A to G. "Bypass" has no digits after its B, so it is not a note. "A440" has three digits, so it still gives 0 before clamping, as it does now. No text that begins with a digit, a sign or a decimal point can be taken for a note, so "1e3" remains 1000.

The letter b plays two parts, as a note and as the flat sign. Reading by position settles this: the first character is always the letter, and only a second b is a flat. "b3" is therefore B3 and "Bb3" is B flat 3. The accidental is added as a plain semitone, so "Cb4" comes out as B3 and "B#3" as C4, which is the usual spelling rule and needs no special case.

The octave numbering has to be fixed, because some programs call middle C C3 and others C4. I choose C4, which makes A4 the 440 Hz reference and MIDI note 69. The formula 12 * (octave + 1) + semitone gives 60 + 9 = 69 for A4, so the exponent is 0 and the result is 440. For "Eb2" it gives 36 + 4 - 1 = 39, which is 30 semitones below A4 and about 77.8 Hz. I name the constants so that the convention is stated in one place.

Range handling needs nothing new. valueFromText already passes the result of numberIn through clampToRange, so "C-1", about 8.2 Hz, becomes 20 in a range of 20 to 20000, and "30k" becomes 20000. With two digits the octave cannot exceed 99, and the frequency for that still fits in a float, so the conversion stays finite before the clamp.

The label match also stays ahead of all this. Only when no label equals the text does numberIn run, so a position whose text happens to look like a note or end in k keeps its meaning. The note reading is limited to ParameterType::frequency as well, so a rate shown in hertz gains the kilo suffix but not note names.

One limit lies in the host's own precision. A parameter with both value curves has its normalised positions at multiples of normalisedStep, which is 0.001, so a typed A4 probably lands on the nearest such position and not on exactly 440 Hz. That applies equally to a typed "440", so it is a property of the range and not of the text. valueFromText itself returns the exact value to whoever calls it directly.

Nothing outside the text conversion has to change. The layout and the sanitising of restored state, which are what the plug-in processor uses, do not depend on how typed units are read. The comments do need care: the one that says a trailing Hz skips the period branch should now say that texts in hertz have already been dealt with, and the description at the top should mention the new entries.

A test should call valueFromText on a frequency parameter with a range of 20 to 20000 and expect 2000 for "2k", "2 kHz" and "2KHZ", 440 for "A4" and "a4", and about 261.63 for both "C4" and "B#3". It should also pin down what stays: "440" and "440 Hz" give 440, and "A440" gives 20. For a rate shown as its period and with a wide enough range, "250" gives 4, "2s" gives 0.5, "4 Hz" gives 4 and "0.004 kHz" now gives 4 as well. The first three of those guard the rewritten condition of the rate branch.

@@ -4,12 +4,14 @@
  * stepped int or float parameter by type. Int and float parameters convert text both ways through
  * textOf and valueFromText, and these capture the Parameter by reference, so every Parameter must
  * outlive the layout. Float ranges with both value curves round the normalised value to a fixed
- * step in both directions. sanitiseState repairs stored values before they are used.
+ * step in both directions. Typed frequencies may be given in kilohertz, and for frequency
+ * parameters also as note names. sanitiseState repairs stored values before they are used.
  */
 #include "core/plugin/HostParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HostParameters
 {
@@ -17,6 +19,11 @@
 {
 // Passed as the version of every ParameterID that this file makes.
 constexpr int versionHint = 1;
+
+// Typed note names count octaves so that middle C is C4; A4 is then MIDI note 69 at 440 Hz.
+constexpr double referenceHertz = 440.0;
+constexpr int referenceNote = 69;
+constexpr int semitonesPerOctave = 12;
 
 float roundToStep (float normalised) noexcept
 {
@@ -33,18 +40,100 @@
     return std::clamp (value, std::min (p.minValue, p.maxValue), std::max (p.minValue, p.maxValue));
 }
 
-/** The value of a number typed with the unit the parameter shows: rates are shown as
-    their period, and long times in seconds. */
+/** The semitones from C up to the natural note of that letter, or -1 when the letter
+    names no note. */
+int semitonesAboveC (juce::juce_wchar letter) noexcept
+{
+    switch (juce::CharacterFunctions::toLowerCase (letter))
+    {
+        case 'c':
+            return 0;
+
+        case 'd':
+            return 2;
+
+        case 'e':
+            return 4;
+
+        case 'f':
+            return 5;
+
+        case 'g':
+            return 7;
+
+        case 'a':
+            return 9;
+
+        case 'b':
+            return 11;
+
+        default:
+            return -1;
+    }
+}
+
+/** The frequency of a note name such as A4, C#3, Eb2 or C-1; empty when the text is
+    anything else. */
+std::optional<double> hertzOfNote (const juce::String& text)
+{
+    const auto semitones = semitonesAboveC (text[0]);
+
+    if (semitones < 0)
+        return std::nullopt;
+
+    // The first b is always the letter, so only a second one is a flat.
+    const auto rest = text.substring (1);
+    const auto accidental = rest.startsWithChar ('#') ? 1 : (rest.startsWithIgnoreCase ("b") ? -1 : 0);
+    const auto octave = accidental != 0 ? rest.substring (1) : rest;
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    // Words that merely begin with a note letter are not notes.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto note = semitonesPerOctave * (octave.getIntValue() + 1) + semitones + accidental;
+    return referenceHertz * std::exp2 (static_cast<double> (note - referenceNote) / semitonesPerOctave);
+}
+
+/** Whether a typed value counts hertz: always for a frequency, and for a rate that is
+    shown in hertz or typed with a trailing Hz. */
+bool isTypedInHertz (const Parameter& p, const juce::String& text)
+{
+    if (p.type == ParameterType::rate)
+        return p.hasFlag (showsHertzFlag) || text.endsWithIgnoreCase ("hz");
+
+    return p.type == ParameterType::frequency;
+}
+
+/** The hertz a text stands for: a note name for a frequency parameter, else a number,
+    in kilohertz when k or kHz follows it. */
+double hertzIn (const Parameter& p, const juce::String& text)
+{
+    if (p.type == ParameterType::frequency)
+    {
+        if (const auto noteHertz = hertzOfNote (text))
+            return *noteHertz;
+    }
+
+    const auto inKilohertz = text.endsWithIgnoreCase ("khz") || text.endsWithIgnoreCase ("k");
+    return text.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+}
+
+/** The value of a text typed with the unit the parameter shows: rates are shown as
+    their period, and long times in seconds. Texts in hertz are read by hertzIn. */
 float numberIn (const Parameter& p, const juce::String& text)
 {
+    if (isTypedInHertz (p, text))
+        return static_cast<float> (hertzIn (p, text));
+
     const auto number = text.getDoubleValue();
     const auto inMilliseconds = text.endsWithIgnoreCase ("ms");
     // The suffix ms also ends in s, so seconds are taken only when milliseconds are not.
     const auto inSeconds = ! inMilliseconds && text.endsWithIgnoreCase ("s");
 
     // A rate is shown as a period, so 250 means 250 ms and gives 4 Hz, and 2s gives 0.5 Hz; a zero
-    // or negative period gives maxValue. A trailing Hz skips this and takes the number as Hz.
-    if (p.type == ParameterType::rate && ! p.hasFlag (showsHertzFlag) && ! text.endsWithIgnoreCase ("hz"))
+    // or negative period gives maxValue. Rates typed in hertz have already returned above.
+    if (p.type == ParameterType::rate)
     {
         const auto periodSeconds = inSeconds ? number : number / 1000.0;
         return periodSeconds > 0.0 ? static_cast<float> (1.0 / periodSeconds) : p.maxValue;
@@ -167,7 +256,8 @@
             return static_cast<float> (position);
     }
 
-    // For a 0..100 range, 150 parses to 150 and is clamped to 100.
+    // For a 0..100 range, 150 parses to 150 and is clamped to 100. Notes and kilohertz are clamped
+    // alike, so 30k gives 20000 for a frequency of 20..20000.
     return clampToRange (p, numberIn (p, trimmed));
 }
 
